The tests of the language switch mostly check what it changes and say little about what it must leave alone. After a switch to an unknown language, one Polish object is looked at and the English objects are not. Labels are checked for wording but not for font size, colour or alignment. There is also no check of a label missing from the list, of two labels with the same wording, of a stored language that differs from the requested one, or of a repeated switch needing no redraw. Please cover these cases, keeping all present checks.

UpdateLanguage has two jobs: it shows one half of each object pair and hides the other, and it rewrites the listed labels. The present tests follow the positive side of that well. What they hardly state is the negative side, namely what a switch must not touch. A regression there would leave a screen half changed, or a label with the wrong look, and the tests would stay green.

The clearest gap is the call with language 7 in the object test. The comment above it says that an unknown language changes nothing, but the only check that follows is that polish[0] is still hidden. Suppose UpdateLanguage treated any unknown value as a request to hide both halves. Then polish[0] would be hidden, the check would pass, and the player would see neither text. The test claims more than it verifies.

The cause is partly the shape of the test. It keeps two parallel vectors of pointers and asks each object for activeSelf separately, so checking the whole state takes two expectations inside a loop every time. That makes it tempting to check one object and move on. I prefer to make the full check as short as the partial one, because then there is no reason to write the partial one.

So the fixture gets a small ObjectPair with a Polish and an English half, AddObjectPair to create both and enter them in the two lists, and Shown to describe a pair in one word. Shown returns "both", "Polish", "English" or "neither". A failure then prints the actual state of the pair, which says more than a bare false. It reads activeSelf, exactly as the present checks do, so nothing gets weaker.

With this the object test can look at more moments. Before any real switch, the first pair has its English half hidden and the second pair has both halves showing. UpdateLanguage(7) at that point must leave "Polish" and "both". This is a useful starting state, because an implementation that tidied up the pairs for an unknown language would turn "both" into something else.

After UpdateLanguage(1) every pair must read "English", and it must still do so after -1, 2 and 7. Take the faulty implementation that hides both halves for 7. Under the present check polish[0] gives false, as expected, and the fault passes. Under the new check Shown gives "neither" where "English" is wanted, and the test fails. After the switch to Polish I repeat the call with 7, so the unknown language is tried from both settled states.

The spare English object stays in the test with its check at the end. Since it goes into the English list after both pairs, it keeps index 2 and still has no Polish partner. AddObjectPair relies on the two lists having equal length when it is called, so its comment says that pairs come before any object without a partner.

For labels, the table has a row for "Close" but none for "CLOSE". The comment there says that the lower of two equal wordings wins, and matching ignores letter case. It follows that "CLOSE" with language 0 gives "Zamknij" too, even though a later entry is spelt exactly that way. An implementation that tried an exact match first would still satisfy the "Close" row, but it would give "ZAMKNIJ" for "CLOSE". The new row tells the two apart.

The other rows are about labels that must not change. "Boats" merely begins with a known wording, so it must stay "Boats". "Plecak" with languages 2 and -1 complements the existing "Backpack" row: an unknown language that was treated as English would leave "Backpack" alone and so go unnoticed, whereas "Plecak" would become "Backpack".

The loop over the table now gives each label a font size, colour and alignment that differ from the TextLabel defaults before the switch and compares them afterwards. Default values would hide a label that was reset, which is why I choose 40, a mixed tint and centred text. Doing this inside the loop covers rows that are rewritten and rows that are not, without a separate test.

The back-and-forth test gains a second label reading "Backpack" and a third that carries the same wording but never enters AllSmallTexts. The first catches a search that stops after one matching label. The second catches a switch that walks the scene for labels and not the list. The Hello label is now checked after the switch to Polish as well as at the end.

The argument of UpdateLanguage deserves a test of its own, because the preference named "language" is a second source of the same information. None of the switches in the places I touch stores that preference. GetInt falls back to 0, so a switch to Polish that wrongly read the preference would probably look right. With 1 stored and 0 passed, the label "Backpack" must become "Plecak" and the pair must read "Polish"; reading the preference would leave it in English. The opposite combination follows in the same test. I do not check the stored value afterwards, since the header promises nothing about it.

Finally, the front end draws only when something shown has changed, and Scene::TakeVisibleChange is how it finds out. A switch that rewrites a label must be reported, while the same switch again must not be, and neither must an unknown language. I use only a label there and no object pair, because whether SetActive with an unchanged value counts as a visible change is a question for the scene's own tests.

I considered turning the tables into parameterised tests, which would give every row a fresh scene. That would mean rewriting checks that already work, and the loop already clears the label list for each row. It is better to extend what is there. I also leave alone whatever the header and the existing comments do not settle, so that each new expectation rests on behaviour already promised and not on a guess about the implementation.

@@ -4,7 +4,8 @@
  * both languages, and then begins the scene. Lookups by number take the language from the stored
  * "language" preference, while UpdateLanguage takes it as an argument and changes objects and
  * labels in place. Labels are matched by their present wording, so what one switch writes is what
- * the next has to find.
+ * the next has to find. Everything else must stay as it is: the look of a label, labels that are
+ * not listed, and all objects and labels when the language is unknown.
  */
 #include "persistence/TranslationSystem.h"
 
@@ -51,6 +52,31 @@
         label.text = text;
         texts.AllSmallTexts.push_back(&label);
         return label;
+    }
+
+    // One phrase as two objects, one for each language.
+    struct ObjectPair {
+        SceneObject& polish;
+        SceneObject& english;
+    };
+
+    // The two lists are matched by index, so pairs have to be added before any object that has no
+    // partner.
+    ObjectPair AddObjectPair() {
+        SceneObject& polish = scene.Create("pl");
+        SceneObject& english = scene.Create("en");
+        texts.PlTextsToChange.push_back(&polish);
+        texts.EngTextsToChange.push_back(&english);
+        return {polish, english};
+    }
+
+    // The state of both halves in one word, so that a failed check tells all of it.
+    static std::string Shown(const ObjectPair& pair) {
+        const bool polish = pair.polish.activeSelf();
+        const bool english = pair.english.activeSelf();
+        if (polish && english) return "both";
+        if (polish) return "Polish";
+        return english ? "English" : "neither";
     }
 };
 
@@ -88,32 +114,37 @@
 }
 
 TEST_F(TranslationSystemTest, UpdateLanguageShowsOneLanguagesObjectsAndHidesTheOthers) {
-    std::vector<SceneObject*> polish, english;
-    for (int i = 0; i < 2; ++i) {
-        polish.push_back(&scene.Create("pl"));
-        english.push_back(&scene.Create("en"));
-        texts.PlTextsToChange.push_back(polish.back());
-        texts.EngTextsToChange.push_back(english.back());
-    }
+    const std::vector<ObjectPair> pairs{AddObjectPair(), AddObjectPair()};
     // One English object starts hidden, so the switch to English must turn it on and not merely
     // leave it as it was.
-    english[0]->SetActive(false);
+    pairs[0].english.SetActive(false);
     // An English object beyond the pairs is left alone.
     SceneObject& spare = scene.Create("spare");
     texts.EngTextsToChange.push_back(&spare);
 
-    texts.UpdateLanguage(1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(polish[i]->activeSelf());
-        EXPECT_TRUE(english[i]->activeSelf());
-    }
-    // An unknown language changes nothing: the Polish object stays hidden from the call before.
+    // An unknown language changes nothing, not even a pair that no switch has settled yet.
     texts.UpdateLanguage(7);
-    EXPECT_FALSE(polish[0]->activeSelf());
-    texts.UpdateLanguage(0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(polish[i]->activeSelf());
-        EXPECT_FALSE(english[i]->activeSelf());
+    EXPECT_EQ(Shown(pairs[0]), "Polish");
+    EXPECT_EQ(Shown(pairs[1]), "both");
+
+    texts.UpdateLanguage(1);
+    for (const ObjectPair& pair : pairs) {
+        EXPECT_EQ(Shown(pair), "English");
+    }
+    for (int unknown : {-1, 2, 7}) {
+        SCOPED_TRACE(unknown);
+        texts.UpdateLanguage(unknown);
+        for (const ObjectPair& pair : pairs) {
+            EXPECT_EQ(Shown(pair), "English");
+        }
+    }
+    // The second round calls with an unknown language and must find the Polish state kept.
+    for (int language : {0, 7}) {
+        SCOPED_TRACE(language);
+        texts.UpdateLanguage(language);
+        for (const ObjectPair& pair : pairs) {
+            EXPECT_EQ(Shown(pair), "Polish");
+        }
     }
     // The spare sits at index 2, where there is no Polish partner, so even the switch to Polish
     // leaves it showing.
@@ -130,11 +161,15 @@
     const RelabelCase cases[] = {
         {"backpack", 0, "Plecak"},
         {"Close", 0, "Zamknij"},      // the lower of two equal wordings wins
+        {"CLOSE", 0, "Zamknij"},      // even where the higher one is spelt the same
         {"zamknij", 1, "Close"},      // the same the other way
         {"łÓDŹ", 1, "Boat"},          // Polish letters compare in upper case too
         {"Plecak", 0, "Plecak"},      // already Polish: no English wording matches
         {"Level 3", 0, "Level 3"},    // rewritten by code, matches nothing
+        {"Boats", 0, "Boats"},        // only begins with a known wording
         {"Backpack", 2, "Backpack"},  // no such language
+        {"Plecak", 2, "Plecak"},      // nor does it count as English
+        {"Plecak", -1, "Plecak"},
         {"", 1, ""},
     };
     for (const RelabelCase& c : cases) {
@@ -142,8 +177,16 @@
         // row's label to be rewritten.
         texts.AllSmallTexts.clear();
         TextLabel& label = AddLabel(c.before);
+        // None of these is a default, so a label that was reset would be noticed.
+        const Color tint{0.25f, 0.5f, 0.75f, 1};
+        label.fontSize = 40;
+        label.color = tint;
+        label.align = TextLabel::Align::Center;
         texts.UpdateLanguage(c.language);
         EXPECT_EQ(label.text, c.after) << c.before << " to language " << c.language;
+        EXPECT_EQ(label.fontSize, 40) << c.before;
+        EXPECT_TRUE(label.color == tint) << c.before;
+        EXPECT_TRUE(label.align == TextLabel::Align::Center) << c.before;
     }
 }
 
@@ -151,10 +194,17 @@
     TextLabel& backpack = AddLabel("Backpack");
     TextLabel& boat = AddLabel("Boat");
     TextLabel& own = AddLabel("Hello");
+    TextLabel& twin = AddLabel("Backpack");
+    // Not in the list, so it keeps its text although the wording is a known one.
+    TextLabel& unlisted = scene.Create("label").Add<TextLabel>();
+    unlisted.text = "Backpack";
 
     texts.UpdateLanguage(0);
     EXPECT_EQ(backpack.text, "Plecak");
     EXPECT_EQ(boat.text, "Łódź");
+    EXPECT_EQ(own.text, "Hello");
+    EXPECT_EQ(twin.text, "Plecak");
+    EXPECT_EQ(unlisted.text, "Backpack");
     texts.UpdateLanguage(1);
     // The second call finds labels already in English, which match no Polish wording, and must
     // leave them as they are.
@@ -162,6 +212,37 @@
     EXPECT_EQ(backpack.text, "Backpack");
     EXPECT_EQ(boat.text, "Boat");
     EXPECT_EQ(own.text, "Hello");
+    EXPECT_EQ(twin.text, "Backpack");
+}
+
+TEST_F(TranslationSystemTest, UpdateLanguageFollowsItsArgumentAndNotTheStoredLanguage) {
+    const ObjectPair pair = AddObjectPair();
+    TextLabel& label = AddLabel("Backpack");
+
+    // The stored language is the opposite of the requested one each time.
+    device.prefs.SetInt("language", 1);
+    texts.UpdateLanguage(0);
+    EXPECT_EQ(Shown(pair), "Polish");
+    EXPECT_EQ(label.text, "Plecak");
+
+    device.prefs.SetInt("language", 0);
+    texts.UpdateLanguage(1);
+    EXPECT_EQ(Shown(pair), "English");
+    EXPECT_EQ(label.text, "Backpack");
+}
+
+TEST_F(TranslationSystemTest, RepeatingASwitchLeavesNothingToRedraw) {
+    AddLabel("Backpack");
+    // Takes the new label as seen, so that only the switches below count.
+    scene.TakeVisibleChange();
+
+    texts.UpdateLanguage(0);
+    EXPECT_TRUE(scene.TakeVisibleChange());
+    texts.UpdateLanguage(0);
+    EXPECT_FALSE(scene.TakeVisibleChange());
+    // Neither does an unknown language.
+    texts.UpdateLanguage(2);
+    EXPECT_FALSE(scene.TakeVisibleChange());
 }
 
 }  // namespace
